In the printed history report, a table row that stands first on its page and is too tall for it runs past the bottom of the table, over the footer and off the paper. A gap row that lists many holes, or a very long name, can do this, and the text lost that way leaves no sign on the page. Every line of such a row should be printed. A row that fits on an empty page should stay in one piece, even when the first page has too little space under the heading. A taller row should continue on the following pages.

Pagination is decided in TablePages::Place. It starts a new page only when y_ + height is greater than TableBottom() and rowsOnPage_ is above zero. The second condition stops a tall row that already stands first on its page from starting yet another one, but it also means that the first row on a page is accepted whatever its height. The comment above the class admits it: such a row "overflows".

Overflow here means lost content. DrawRow fills a band of the full height and draws the text into it. Whatever lies below TableBottom() first runs over the footer's area and then leaves the paper. Nothing on the page says that text is missing, which is bad for a document that people file as a record.

Such heights are rare but reachable. A gap row's text names each hole between the two events it separates, so a narrow filter over a long history with many copies can put dozens of holes into one cell. RowHeight also follows the wrapped device and name columns, so a very long name has the same effect in an ordinary row. Smaller paper chosen in the print dialog lowers the threshold.

Take a page with HeaderHeight() 5 and TableBottom() 260, with y_ at 100 after some rows, and a row 300 high. Today 100 + 300 exceeds 260 and rowsOnPage_ is positive, so the row starts the next page, where it runs from 5 to 305. The last 45 units are below the table. With the new rule the row fits neither at 100 nor at 5, so it is cut. The first part gets the 160 units left on the current page, and the rest, about 140 plus the padding of a second part, goes under the header of the next page.

The second example is the first page. Suppose the heading and the chart leave y_ at 230, and the first row is 40 high. Today rowsOnPage_ is 0, so the row stays and ends at 270, past 260. Yet it would fit an empty page, where it ends at 45, so the new code moves it there whole. The cost is a first page whose table header has no row under it. I accept that, because the alternative is to cut a short row that has no need to be cut. The rule then no longer needs rowsOnPage_: a row goes where it is if it fits, else on a fresh page if it fits there, else it is cut.

I considered clipping and shifting the painter to show one slice of the same drawn text per page. That needs the exact position of every line as the painter sets it, and a small rounding difference would slice through letters. Cutting the text itself is sturdier. Each part becomes a PrintedRow with shorter cells, and RowHeight and DrawRow treat it like any other row, so the gap fill, the mark's tint and its band appear on every page the row reaches.

To cut the text I need to know where its lines end. QTextLayout gives that when it gets the same font, the same wrap option, the same width and the painter's device. I do not want to add up its line heights, though, because boundingRect is what RowHeight relies on and its rounding may differ. So LineEnds only offers the places where a cut is allowed, and FittingEnd uses std::partition_point to find the last one whose text, measured by the painter, still fits. The height that decides the cut is then the height the part is given when it is placed.

Two details of the text matter. The painter treats a newline as a line break, while QTextLayout expects QChar::LineSeparator, so LineEnds replaces one with the other. The replacement is character for character, which keeps the positions valid for the original string. The parts are also trimmed at the cut, because a space or a break left at the end of a part could otherwise produce an empty line.

Progress has to be guaranteed, since this is a loop that could produce pages without end. FittingEnd always keeps at least the first line, even where the room is too small for it, so each round shortens whatever text remains. On a page too small for a single line that line still overflows, but the loop ends. Before the first cut, Place checks LeastRowHeight(): if not even one line fits under the last row, the first part goes to the next page instead of being squeezed in.

Only the cells that wrap are cut: the device and the gap text in a gap row, the device and the name in an event row. The date, time, event and numbers stay with the first part, and the later parts leave those cells blank. Repeating them would make a continued event look like a second event with the same time, which is worse in a log than an empty cell.

The report is laid out once to count the pages and read again to draw them, so both passes must cut in the same places. For that reason the cutting lives inside Place, and the drawing pass receives each part through a sink along with its height and whether it starts a page. The first pass passes no sink and only counts. If the drawing pass made its own cuts, the two could drift apart and the guard p + 1 >= tablePages would report a changed history that never changed.

The sink checks drawFailure at its start, because one row can now call it several times. If a page cannot be started for the second part, the third must not be drawn onto whatever page is current. The outer callback also skips later rows after a failure, as it does today. Both passes build on the same TextHeight cache, while the trial measurements in FittingEnd bypass it, so that prefixes used once are not stored.

Reports in which no row overflows keep their layout. The comparison for a row that fits is still y_ + height against TableBottom(), and a row that does not fit under the last one but does fit an empty page still starts a page whole. The row copy and the line search happen only for a row taller than an empty page, so a long listing does not pay for them per row. After a cut row, the next row continues under its last part, where today it would have to begin another page.

A test should write a report whose gap text or name needs more lines than a page holds, and check that the last words of that text are in the PDF and that the page count in the footer matches the pages. A second case should use a heading long enough that the first row does not fit under it, and expect that row whole on page two. A third should keep a listing of ordinary rows and confirm that its page count does not move.

@@ -1,8 +1,12 @@
 #include "history_print/report_layout.h"
 
 // Std
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Qt
 #include <QBuffer>
@@ -16,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include "archive/event_table.h"
@@ -95,6 +100,35 @@
     return lines + 2 * rowPadding_;
   }
 
+  // Room enough for a row of one line.
+  double LeastRowHeight() const { return lineHeight_ + 2 * rowPadding_; }
+
+  // Cuts `row` between two lines of its wrapped texts: leaves in it what fits
+  // in `room` and returns the rest, or none when nothing is left. Each text
+  // keeps at least its first line, so that every cut gets further.
+  std::optional<PrintedRow> CutRow(PrintedRow& row, double room) {
+    PrintedRow rest;
+    rest.gap = row.gap;
+    rest.mark = row.mark;
+    bool left = false;
+    const auto cut = [&](int cell, int column) {
+      QString& text = row.cells[static_cast<std::size_t>(cell)];
+      QString& after = rest.cells[static_cast<std::size_t>(cell)];
+      const qsizetype end = FittingEnd(text, column, room - 2 * rowPadding_);
+      after = text.mid(end).trimmed();
+      text = text.left(end).trimmed();
+      left = left || !after.isEmpty();
+    };
+    cut(kDeviceColumn, kDeviceColumn);
+    if (row.gap) {
+      cut(kEventColumn, kColumns);
+    } else {
+      cut(kNameColumn, kNameColumn);
+    }
+    if (!left) return std::nullopt;
+    return rest;
+  }
+
   // The width of a gap row's text: from the date column to the end.
   double GapTextWidth() const { return width_ - ColumnLeft(1) - 2 * padding_; }
 
@@ -105,11 +139,48 @@
     QHash<QString, double>& cache = heights_[column == kColumns ? 2 : column == kNameColumn];
     const auto found = cache.constFind(text);
     if (found != cache.cend()) return *found;
-    const double width = column == kColumns ? GapTextWidth() : ColumnWidth(column) - 2 * padding_;
-    painter_.setFont(column == kColumns ? italic_ : body_);
-    const double height = painter_.boundingRect(QRectF(0, 0, width, 1e9), text, wrap_).height();
+    const double height = MeasuredHeight(text, column);
     cache.insert(text, height);
     return height;
+  }
+
+  // The same, measured afresh and not kept.
+  double MeasuredHeight(const QString& text, int column) {
+    painter_.setFont(TextFont(column));
+    return painter_.boundingRect(QRectF(0, 0, TextWidth(column), 1e9), text, wrap_).height();
+  }
+
+  double TextWidth(int column) const {
+    return column == kColumns ? GapTextWidth() : ColumnWidth(column) - 2 * padding_;
+  }
+  const QFont& TextFont(int column) const { return column == kColumns ? italic_ : body_; }
+
+  // Where each line of `text` ends when it is wrapped in `column`.
+  std::vector<qsizetype> LineEnds(const QString& text, int column) const {
+    // The painter breaks lines at '\n', a text layout only at the separator.
+    QString broken = text;
+    broken.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, TextFont(column), painter_.device());
+    layout.setTextOption(wrap_);
+    std::vector<qsizetype> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(TextWidth(column));
+      ends.push_back(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
+  }
+
+  // Where to cut `text`, wrapped in `column`, so that what stands before the
+  // cut fits in `room`: after its first line at the least.
+  qsizetype FittingEnd(const QString& text, int column, double room) {
+    if (text.isEmpty() || TextHeight(text, column) <= room) return text.size();
+    const std::vector<qsizetype> ends = LineEnds(text, column);
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+      return MeasuredHeight(text.left(end).trimmed(), column) <= room;
+    });
+    return over == ends.begin() ? ends.front() : *(over - 1);
   }
 
   void MeasureColumns(QPagedPaintDevice& device, const QStringList& devices) {
@@ -248,32 +319,53 @@
 }
 
 // Where the table's rows go: a row that does not fit under the last starts
-// the next page (unless it stands first on its page, where it overflows).
+// the next page. One too tall even for an empty page is cut between lines:
+// it begins in the room left on the page and goes on over the next ones.
 class TablePages {
  public:
-  TablePages(const PageGeometry& page, double tableTop)
+  // Takes a row, or one part of a cut row, with its height and whether it
+  // starts a page.
+  using PartSink = std::function<void(const PrintedRow& part, double height, bool startsPage)>;
+
+  TablePages(PageGeometry& page, double tableTop)
       : page_(page), y_(tableTop + page.HeaderHeight()) {}
-  // Places the next row; true when it starts a page.
-  bool Place(double height) {
-    const bool starts = y_ + height > page_.TableBottom() && rowsOnPage_ > 0;
-    if (starts) {
-      ++pages_;
-      rowsOnPage_ = 0;
-      y_ = page_.HeaderHeight();
-    }
-    y_ += height;
-    ++rowsOnPage_;
-    return starts;
+  // Places the next row; calls `sink` (when given) for each part of it.
+  void Place(const PrintedRow& row, const PartSink& sink = {}) {
+    const double height = page_.RowHeight(row);
+    const bool fitsHere = Fits(y_, height);
+    if (fitsHere || Fits(page_.HeaderHeight(), height)) {
+      Put(row, height, !fitsHere, sink);
+      return;
+    }
+    PrintedRow part = row;
+    bool starts = y_ > page_.HeaderHeight() && !Fits(y_, page_.LeastRowHeight());
+    while (true) {
+      const double top = starts ? page_.HeaderHeight() : y_;
+      std::optional<PrintedRow> rest = page_.CutRow(part, page_.TableBottom() - top);
+      Put(part, page_.RowHeight(part), starts, sink);
+      if (!rest) return;
+      part = std::move(*rest);
+      starts = true;
+    }
   }
   int Pages() const { return pages_; }
   // Below the last row.
   double Y() const { return y_; }
 
  private:
-  const PageGeometry& page_;
+  bool Fits(double top, double height) const { return top + height <= page_.TableBottom(); }
+  void Put(const PrintedRow& part, double height, bool startsPage, const PartSink& sink) {
+    if (startsPage) {
+      ++pages_;
+      y_ = page_.HeaderHeight();
+    }
+    y_ += height;
+    if (sink) sink(part, height, startsPage);
+  }
+
+  PageGeometry& page_;
   double y_;
   int pages_ = 1;
-  std::size_t rowsOnPage_ = 0;
 };
 
 const QString kNoRowsText = QStringLiteral("Событий, отвечающих отбору, нет.");
@@ -302,7 +394,7 @@
       DrawHeading(painter, page, heading, frame.opening, false) + ChartHeight(page, frame);
   TablePages laid(page, tableTop);
   Status s = ForEachPrintedRow(store, query, frame,
-                               [&](const PrintedRow& row) { laid.Place(page.RowHeight(row)); });
+                               [&](const PrintedRow& row) { laid.Place(row); });
   if (!s) return s;
   // The totals after the last row (or the note of none), on a page of
   // their own when that one is full.
@@ -349,10 +441,10 @@
   if (s = startPage(); !s) return s;
   TablePages drawn(page, tableTop);
   std::optional<Failure> drawFailure;
-  s = ForEachPrintedRow(store, query, frame, [&](const PrintedRow& row) {
+  const TablePages::PartSink drawPart = [&](const PrintedRow& part, double height,
+                                            bool startsPage) {
     if (drawFailure) return;
-    const double height = page.RowHeight(row);
-    if (drawn.Place(height)) {
+    if (startsPage) {
       // Rows that no longer fit as laid out: ForEachPrintedRow fails too.
       if (p + 1 >= tablePages) {
         drawFailure = Failure{kHistoryChangedDuringReport};
@@ -365,8 +457,11 @@
         return;
       }
     }
-    DrawRow(painter, page, row, top, height);
+    DrawRow(painter, page, part, top, height);
     top += height;
+  };
+  s = ForEachPrintedRow(store, query, frame, [&](const PrintedRow& row) {
+    if (!drawFailure) drawn.Place(row, drawPart);
   });
   if (!s) return s;
   if (drawFailure) return *drawFailure;
